The SystemNameLookup tests that use slow lookups judge the pool by the wall clock. Lookups run side by side if they end within twice the delay, and the bound holds if four lookups take at least 550 ms. A busy machine can therefore fail a healthy pool, while a pool that never runs two calls at once still passes the bound test. I want these tests to decide for themselves when a slow lookup finishes, and to check directly how many are under way. A test that goes wrong must still finish and fail, not hang.

The present tests stand on slowResolver, which sleeps for a fixed delay when a name starts with "slow". The test cannot influence that sleep once it has begun, so every statement about concurrency has to be turned into a statement about elapsed time. That translation is where the weakness lies, because elapsed time depends on the machine as much as on the pool.

LookupsRunSideBySide shows the first direction of the error. A coroutine sleeps for 100 ms, assumes in a comment that the slow lookups are all under way by then, and looks up fast.example. The check is that fastTook, measured from the start of the test, is below kDelay / 2, which is 500 ms. If the machine stalls and the answer comes at 600 ms, the check fails, although the 32 slow lookups, each sleeping for 1000 ms, are still running and the pool has done exactly what it promises.

The same test also has a data race of its own. slowestTook is a plain Clock::duration, and each slow coroutine reads and writes it through std::max. Those coroutines live on 32 different strands, and two threads run the io_context, so two of them can update the variable at the same time. The neighbouring counters are atomic, but this one is not. Removing the need for the measurement is better than making it atomic.

TheBoundQueuesWhatIsBeyondIt shows the opposite error. It allows two threads, starts four lookups of 300 ms, and requires four answers, at least 550 ms and no more than two threads. A pool that only ever ran one call at a time would need about 1200 ms, which is inside the five seconds that run_for allows, and would satisfy all three checks. So the comment about two rounds of two describes something the test does not establish.

AbandonedLookupsLeaveTheCallerAtOnce has a quieter gap. After the 50 ms deadline it expects running to be 1 immediately, so a pool thread that is slow to be scheduled fails it. The second lookup, whose io_context goes away, is never confirmed to have started: if it had not, running would still reach 0 and the test would pass without covering its subject.

What these tests need is a resolver that they control. I want a slow call to announce that it has begun, then wait until the test lets it go. HeldResolver does this with an atomic count, held, and a std::counting_semaphore, permits. The test reads the first to learn how many calls are under way and releases the second to finish as many as it chooses. The obvious alternative is to widen the delays and limits, but that makes the tests slower and leaves the one-thread case undetected, since a longer wait still satisfies a lower bound on time.

A mutex with a condition variable would work too, but the semaphore already expresses "let n calls go" and offers a timed wait. The timed wait matters because BlockingPool's destructor waits for calls under way. If an expectation goes wrong and no permit is ever released, an unbounded wait would hang the test binary in that destructor. A held call therefore gives up after five seconds and returns an Error, which the tests see as a failed lookup. For the same destructor, the resolver must outlive the lookup, so each test declares it first.

In LookupsRunSideBySide, the fast coroutine polls held until it reaches 32, looks up fast.example, records held again and only then releases 32 permits. On a healthy pool heldAtFast is 32, whether the answer took one millisecond or 600. If the calls waited for each other, held would never reach 32, the coroutine would never get past its loop, and heldAtFast would stay 0. That one equality covers both old upper bounds in the sense that they were meant: all lookups overlap, and the fast one overtakes them. No latency figure is checked any more, which I accept, because a figure of that kind measured the machine.

In the bound test I make the two rounds explicit. A further coroutine expects exactly two held calls and zero answers, releases two permits, then expects two held calls and two answers before it releases the last two. With a pool that runs one call at a time, held stays at 1, no permit comes, the first call fails after its five seconds, and done never reaches 4. With a bound that let three calls through, held would be 3 and the equality would fail.

There is one subtlety in the second round. After the first release, a newly started call can take a permit before one of the original two wakes up. That is harmless, because the round waits until two answers have arrived and two calls are held, and it does not matter which calls those are. At that point both permits are used up, so the state is stable until the test acts again.

I keep a short pause of 50 ms before the equality in each round, so that an excess call would have time to show itself. This is still a wait on the clock, but it can only err in one direction: on a slow machine a broken bound might slip through, while a correct bound cannot fail because of it. The polling uses sleepFor, so the thread that runs the io_context stays free to deliver answers.

For the abandoned lookups, the test body runs outside any coroutine, so a small blocking helper, waitHeld, is enough. It waits up to two seconds for an exact count. The test confirms one held call after the deadline and two after the second lookup, both before the io_context is destroyed. Permits are released only after that, so both results certainly arrive with no caller left. I also add a lookup of fast.example on a fresh io_context at the end, because calls that nobody waits for should leave the pool usable.

FailuresNameTheLookup passes a delay of 0s today only to satisfy the helper's signature. With the new resolver, gone.invalid does not start with "slow", so it is never held and still yields "no such host"; the expected text stays "lookup gone.invalid: no such host". The one new include is the standard header for the semaphore, which fits a code base that already depends on C++20 coroutines. I still have to check that every toolchain that builds these tests ships that header.

@@ -1,6 +1,7 @@
 #include "base/name_lookup.hpp"
 
 #include <atomic>
+#include <semaphore>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -12,16 +13,33 @@
 namespace tovan {
 namespace {
 
-// A resolver whose names starting with "slow" take `delay` to answer, as a distant DNS server would.
-SystemNameLookup::BlockingLookup slowResolver(Clock::duration delay, std::atomic<int>* running = nullptr) {
-  return [delay, running](const std::string& name) -> Result<AddressList> {
-    if (running) ++*running;
-    if (name.starts_with("slow")) std::this_thread::sleep_for(delay);
-    if (running) --*running;
-    if (name.ends_with(".invalid")) return Error("no such host");
-    return AddressList{net::ip::make_address("192.0.2.1")};
-  };
-}
+// A resolver that holds each name starting with "slow", as a distant DNS server would, until the
+// test releases a permit for it. Declare it before the SystemNameLookup, whose pool waits for the
+// calls under way; a call that gets no permit fails in the end, so a failed test still finishes.
+struct HeldResolver {
+  std::atomic<int> held = 0;
+  std::counting_semaphore<> permits{0};
+
+  SystemNameLookup::BlockingLookup blocking() {
+    return [this](const std::string& name) -> Result<AddressList> {
+      if (name.starts_with("slow")) {
+        ++held;
+        const bool released = permits.try_acquire_for(5s);
+        --held;
+        if (!released) return Error("never released");
+      }
+      if (name.ends_with(".invalid")) return Error("no such host");
+      return AddressList{net::ip::make_address("192.0.2.1")};
+    };
+  }
+
+  // Blocks the calling thread until exactly n calls are held; false if that takes too long.
+  bool waitHeld(int n) const {
+    const auto limit = Clock::now() + 2s;
+    while (held != n && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+    return held == n;
+  }
+};
 
 // The system resolver on numeric names only, so nothing leaves the machine.
 TEST(SystemNameLookup, AnswersOnTheCallersThread) {
@@ -48,16 +66,15 @@
   for (auto id : resumedOn) EXPECT_EQ(id, ioThread);
 }
 
-// Lookups started together all end within one lookup's time, each on its caller's strand, and a
-// fast name is answered while the slow ones are still under way.
+// Lookups started together are all under way at once, each answered on its caller's strand, and a
+// fast name is answered while the slow ones are still held.
 TEST(SystemNameLookup, LookupsRunSideBySide) {
   constexpr int kSlow = 32;
-  constexpr auto kDelay = 1000ms;
-  SystemNameLookup lookup(slowResolver(kDelay));
+  HeldResolver resolver;
+  SystemNameLookup lookup(resolver.blocking());
   net::io_context io;
-  const auto start = Clock::now();
   std::atomic<int> slowDone = 0, wrongThread = 0;
-  Clock::duration fastTook{}, slowestTook{};
+  int heldAtFast = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kSlow; ++i) {
     auto strand = net::make_strand(io);
@@ -65,60 +82,72 @@
       auto r = co_await lookup.lookup(fmt::format("slow{}.example", i));
       if (!strand.running_in_this_thread()) ++wrongThread;
       EXPECT_TRUE(r) << r.error().text();
-      slowestTook = std::max(slowestTook, Clock::now() - start);
       ++slowDone;
     }, logEscaped{"slow"});
   }
   net::co_spawn(io, [&]() -> net::awaitable<void> {
-    co_await sleepFor(100ms);  // the slow ones are all under way by now
+    while (resolver.held < kSlow) co_await sleepFor(5ms);
     auto r = co_await lookup.lookup("fast.example");
     EXPECT_TRUE(r);
-    fastTook = Clock::now() - start;
+    heldAtFast = resolver.held;
+    resolver.permits.release(kSlow);
   }, logEscaped{"fast"});
   for (int t = 0; t < 2; ++t) threads.emplace_back([&] { io.run_for(10s); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(slowDone, kSlow);
   EXPECT_EQ(wrongThread, 0);
-  EXPECT_LT(fastTook, kDelay / 2);
-  EXPECT_LT(slowestTook, kDelay * 2) << "lookups waited for each other";
+  EXPECT_EQ(heldAtFast, kSlow) << "lookups waited for each other";
 }
 
 TEST(SystemNameLookup, TheBoundQueuesWhatIsBeyondIt) {
-  SystemNameLookup lookup(slowResolver(300ms), 2);
+  HeldResolver resolver;
+  SystemNameLookup lookup(resolver.blocking(), 2);
   net::io_context io;
   int done = 0;
   for (int i = 0; i < 4; ++i)
     net::co_spawn(io, [&]() -> net::awaitable<void> {
       if (co_await lookup.lookup("slow.example")) ++done;
     }, logEscaped{"lookup"});
-  const auto start = Clock::now();
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    for (int answered : {0, 2}) {  // two rounds of two
+      while (resolver.held < 2 || done < answered) co_await sleepFor(5ms);
+      co_await sleepFor(50ms);  // a call beyond the bound would show up meanwhile
+      EXPECT_EQ(resolver.held, 2);
+      EXPECT_EQ(done, answered);
+      resolver.permits.release(2);
+    }
+  }, logEscaped{"rounds"});
   io.run_for(5s);
   EXPECT_EQ(done, 4);
-  EXPECT_GE(Clock::now() - start, 550ms);  // two rounds of two
   EXPECT_LE(lookup.threads(), 2u);
 }
 
 // A caller that gives up resumes at once; the lookup finishes on its own, into nothing, even
 // after the caller's io_context is gone.
 TEST(SystemNameLookup, AbandonedLookupsLeaveTheCallerAtOnce) {
-  std::atomic<int> running = 0;
-  SystemNameLookup lookup(slowResolver(500ms, &running));
+  HeldResolver resolver;
+  SystemNameLookup lookup(resolver.blocking());
   {
     net::io_context io;
     auto r = runFor(io, withDeadline(lookup.lookup("slow.example"), Clock::now() + 50ms), 2s);
     EXPECT_TRUE(!r && r.error().is(net::error::timed_out));
-    EXPECT_EQ(running, 1);
+    EXPECT_TRUE(resolver.waitHeld(1));
     // And one whose io_context goes away while it waits.
     net::co_spawn(io, [&]() -> net::awaitable<void> { (void)co_await lookup.lookup("slow.example"); },
                   logEscaped{"lookup"});
     io.run_for(50ms);
+    EXPECT_TRUE(resolver.waitHeld(2));
   }
-  for (int i = 0; i < 200 && running > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(running, 0);
+  resolver.permits.release(2);  // only now, with no caller left
+  EXPECT_TRUE(resolver.waitHeld(0));
+  net::io_context io;
+  auto r = runFor(io, lookup.lookup("fast.example"));
+  EXPECT_TRUE(r) << "abandoned lookups broke a later one";
 }
 
 TEST(SystemNameLookup, FailuresNameTheLookup) {
-  SystemNameLookup lookup(slowResolver(0s));
+  HeldResolver resolver;
+  SystemNameLookup lookup(resolver.blocking());
   net::io_context io;
   auto r = runFor(io, lookup.lookup("gone.invalid"));
   ASSERT_FALSE(r);
